A LinkControl run that ends in the middle of a cycle leaves loose ends. Its request stays on an unfinished log line, so the next exchange is written onto the same line. When the program closes during the reset pulse after a lost answer, the cycle is still counted and reported. When it closes between two cycles, the run carries on instead of ending at once. A clear of the statistics still pending when the run ends is forgotten. A run cut short should finish its log line, drop the unfinished cycle, start no further one, and still carry out the clear.

A cycle of `LinkRun` does its bookkeeping in stages: the request goes into the log, the answer is read and logged, a lost answer is followed by a reset pulse on RTS, and then the counters and the observer get the result. That order is fine as long as each stage is reached. The run can also be left in between, because the port is closed, because a port call throws `PortError`, or because `endNow()` is called as the program closes. The loose ends all come from those exits.

The first one is the log. `appendTxMarker` puts the request into the current line before the wait for the answer, but the matching `m_log.endExchange()` is the last thing `evaluateLinkAnswer` does. If the run is left during that wait, or if the read inside `evaluateLinkAnswer` throws, nothing ends the line. `ExchangeLog` collects pieces until the exchange is ended, so the leftover piece goes in front of whatever is logged next.

With the request `L`, the marker is `4C`. Suppose the port is closed during the wait for the answer, and the user connects and starts again. Today the first exchange of the new run adds its own `4C` to the open line, so the left pane shows `4C4C` beside a single answer, and the cut exchange has no line of its own. With the change, the cut exchange gets `4C` on the left and an empty line on the right, and the new run's first exchange starts with a plain `4C` next to its answer.

I could call `endExchange()` at each early exit, but that misses the exception from the read, and the next exit somebody adds would miss it as well. The line's lifetime fits a scope better. A small local class, `ExchangeLine`, appends the marker in its constructor and ends the line in its destructor unless `end()` has done so already. The file already uses `qScopeGuard`, but here a guard would have to be dismissed because `evaluateLinkAnswer` ends the line itself, and two owners of one line are easy to get out of step. So `evaluateLinkAnswer` now only fills the line, and the loop calls `line.end()` right after it returns. For a complete exchange, the log receives the same calls in the same order as before.

The second loose end is the reset pulse. After an invalid answer, RTS is dropped, the run waits for `kRtsPulseMs`, and RTS is raised again. The present condition returns only when the wait was cut short and the port is closed. If the wait was cut short by `endNow()` on a port that is still open, the code raises RTS, increments `m_lost` and `m_sent`, and hands the cycle to the observer. That contradicts the contract of `endNow()`, which is to end the run at once, without its cycle.

Take a run with 41 sent and 2 lost when the program closes during the pulse of the next cycle. Today the counters go to 42 and 3, and `cycleEnded` is called on a front end that is closing. With the new condition they stay at 41 and 2, and the observer hears nothing of that cycle.

The order inside that branch matters. A plain `if (!pulsed) return;` straight after the wait would leave RTS low on an open port, and the module would stay in reset after the program has gone. So the line is raised first whenever the port is open, and only then does an interrupted pulse leave the run. When the port is closed there is no line to raise, and the code returns as it does now. An uninterrupted pulse implies an open port, because `wait()` reports false for a closed one, so the normal lost cycle behaves as before.

The third case is `endNow()` arriving while `QCoreApplication::processEvents()` runs at the end of the loop body. Nothing looks at `m_endNow` after that call, so the loop goes round again. Probably it writes one more request before its first wait notices that the run is over, which means a radio exchange for an answer that nobody reads. If the port has been closed as well, the next port call probably throws instead. Returning right after the events closes both paths.

I check `m_endNow` there and not `mustEndAtOnce()`, which is also true for a closed port. A port that closes by itself between two cycles currently shows up as a `PortError` from the next call on it, and `run()` decides whether that failure has been reported already. Swallowing it at this spot could hide a failure that nobody has seen, so that path stays as it is. `requestStop()` is also left with its present meaning.

The last loose end is `requestClear()`. It promises a clear at the end of the current cycle, and the loop honours it just before `processEvents()`. A request made in a cycle that is then cut, or during the events after the last cycle, finds no later cycle to act on it. The user has asked for zeroed statistics and still sees the old ones after the run.

`endRun()` is the place that every exit passes through, so the pending clear belongs there. I put it before `LinkControlRunning` is reset, because the observer's calls are meant to come inside the run. The condition also asks for `m_ownsTimer`: a run that never got the timer has done no cycle, and a flag left over from before it should not wipe the statistics. Once the loop has carried out a clear, `clearStatistics()` has reset the flag, so nothing is cleared twice.

Tests should pin down each exit separately. Closing the port during the wait for the answer should give one finished line for the cut exchange and a separate one for the next. Calling `endNow()` during the pulse should leave the counters unchanged, RTS raised and the observer silent, and calling it from an event after a cycle should leave the device without a further request. A clear requested in a cut cycle should leave `sent()` at 0 and call `cleared()` once. A read that throws deserves a case too, since only the destructor covers it.

@@ -27,6 +27,31 @@
 constexpr int kRunReadTimeoutMs = 1;
 // A character on the line: start bit, 8 data bits, stop bit.
 constexpr qint64 kBitsPerCharacter = 10;
+
+// One exchange's line in the log, from its request on. The line ends once: with end() when the
+// answer is in it, otherwise when the cycle is left without one (the port closed or failing, the
+// program closing), so that the next exchange starts on a line of its own.
+class ExchangeLine
+{
+public:
+    ExchangeLine(ExchangeLog &log, const QByteArray &request) : m_log(log)
+    {
+        m_log.appendTxMarker(QString::fromLatin1(request.toHex().toUpper()));
+    }
+    ~ExchangeLine() { end(); }
+    ExchangeLine(const ExchangeLine &) = delete;
+    ExchangeLine &operator=(const ExchangeLine &) = delete;
+
+    void end()
+    {
+        if (std::exchange(m_open, false))
+            m_log.endExchange();
+    }
+
+private:
+    ExchangeLog &m_log;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -76,6 +101,11 @@
     // A disconnect during the run has set the closed port's own read timeout already.
     if (m_port.isOpen())
         m_port.setReadTimeout(kIdleReadTimeoutMs);
+    // A clear asked for in a cycle that was cut short, or after the last cycle's own clear, has
+    // no later cycle to act in: it is done here, for the observer still inside the run. Without
+    // the timer no cycle ran, and a request from before the run does not count.
+    if (m_ownsTimer && m_clearRequest)
+        clearStatistics();
     *m_shared.LinkControlRunning = false;
     m_endNow = false;
     m_inReadWait = false;
@@ -151,7 +181,8 @@
         const qint64 purgeDueNs = sentNs + characterNs + qint64(m_answerWait) * 1'000'000;
         double cycleLateMs = Lateness::lateMs(purgeDueNs, MsCountdown::steadyNowNs());
         purgeBeforeAnswer(sentNs + earliestAnswerNs, characterNs);
-        m_log.appendTxMarker(QString::fromLatin1(request.toHex().toUpper()));
+        // Leaving the cycle from here on, by a return or a PortError, ends the log's line too.
+        ExchangeLine line(m_log, request);
         // The answer is read one interval after its "L", counted in whole ticks; reading earlier
         // would miss an answer that completes just before the interval ends. After a stop request
         // a long interval is not waited out: the answer is read a second after its "L".
@@ -174,6 +205,7 @@
         QByteArray answer;
         LinkSamples samples;
         const bool valid = evaluateLinkAnswer(answer, samples);
+        line.end();
         // The cycle's time is the end of its read, not that of a reset pulse after it.
         const qint64 readAtMs = QDateTime::currentMSecsSinceEpoch();
         if (valid) {
@@ -182,9 +214,13 @@
             m_port.setRts(false);
             countdown.store(kRtsPulseMs);
             const bool pulsed = wait();
-            if (!pulsed && !m_port.isOpen())
+            // The pulse ends on a port that is still open even when the run ends within it: the
+            // module must not be left in reset.
+            if (m_port.isOpen())
+                m_port.setRts(true);
+            // A run that ends at once ends without its cycle: not counted, not reported.
+            if (!pulsed)
                 return;
-            m_port.setRts(true);
             ++m_lost;
         }
         ++m_sent;
@@ -200,6 +236,11 @@
         if (m_clearRequest)
             clearStatistics();
         QCoreApplication::processEvents();
+        // The program may have begun to close between two cycles: no further request goes out.
+        // A port that is merely closed is left to the next call on it, whose PortError run()
+        // tells apart (closed on purpose, reported already, or still to be reported).
+        if (m_endNow)
+            return;
     }
 }
 
@@ -229,7 +270,6 @@
         m_log.appendRxMarker(QStringLiteral("ERR_LINK"));
     }
     m_log.appendRx(valid ? compactAnswer(answer) : answer);
-    m_log.endExchange();
     return valid;
 }
 
